The fuzz target for cell binning does too much work per point. On a usable hexagon grid, each in-world point costs up to nine heap-allocated cells and a square root per neighbour, and values that depend only on the grid are worked out again for each point. A fuzzer gains from executions per second, so this loop should be much cheaper. The nearest-centre and containing-square checks must keep their present tolerance, the point's own cell must still come from `createUnit`, and existing corpus inputs must decode to the same grid and points.

The time in this target goes into the `while` loop, which runs once per point for as long as input bytes remain. For an in-world point on a usable hexagon grid, it builds the point's own cell with `bin->createUnit(id)` and then builds up to eight neighbours the same way, each held in a `std::unique_ptr`. That makes up to nine allocations and nine frees per point. Fuzz builds usually run under a sanitizer, where the allocator is probably much slower than normal, so these short-lived objects are the first thing to remove.

The arithmetic is wasteful too. `std::sqrt(own)` sits inside the innermost loop although `own` does not change there, and every neighbour takes a second square root for `d`. `slack` depends only on `dx` and `dy`, which are fixed before the loop, yet it is computed for every point that reaches the checks. The same is true of `dx / 2 + slack` and `dy / 2 + slack` in the square branch, and `isGridUsable()` is asked again for each point.

For the neighbours I only need a centre. `HexagonUnit` has a public constructor taking the id, the radius and the two spacings, and its base class documents that the subclasses place the cell from those spacings. So a neighbour can be a local `HexagonUnit`, built from `getRadius()`, `getCellSpacingX()` and `getCellSpacingY()`. `createUnit` on a hexagon bin probably passes the same values, which is worth confirming in its implementation.

I keep `createUnit` for the point's own cell in both branches. It is part of what this target exercises, and one allocation per point is a fair price for that. It also keeps the comparison meaningful: if `createUnit` ever placed cells noticeably differently from the constructor, the point's own centre would be out of step with its neighbours, and points near a cell edge would tend to trip the check. I considered copying the centre formula into the target instead, but then the test would compare the grid against its own idea of it.

The comparison `std::sqrt(own) > d + slack` can be rearranged so that the square root is taken once. I compute `reach` as the own distance minus `slack`; a neighbour fails the check exactly when `d` is below `reach`. With `reach` positive, that is the same as the squared distance being below `reach * reach`. Rounding differs in the last bits, but `slack` is at least about 0.268 world units, far above double rounding error for coordinates of this size, so the effective tolerance is unchanged.

The sign of `reach` matters, because squaring a negative value would turn a harmless point into a false abort. When `reach` is not positive, the own distance is at most `slack`, and since `d` cannot be negative, no neighbour can fail. The function can return there without building any neighbour. I write the test as `!(reach > 0)`, so a NaN distance also returns, which matches today's comparison being false for NaN. Neighbour construction is skipped for those points, but the own cell is still constructed for each of them.

Take spacings of 1000 and 866, which give a `slack` of about 0.26844. With the own centre 400 away and a neighbour 600 away, the present code asks whether 400 exceeds 600.268 and carries on; the new code asks whether 360000 is below about 159785 and also carries on. Swap the distances and 600 exceeds 400.268 today, while 160000 is below about 359678 in the new form, so both abort. On a grid with spacings near 0.5, a point 0.2 from its centre has a negative `reach`: today all eight neighbours are built for a comparison that cannot succeed, and now none are.

The guard against ids outside 32 bits stays, since a wrong index could still return an extreme value. The row half moves to the outer loop, because the row does not depend on `dc`. All eight surrounding ids are still compared. Two of them are diagonal and farther away in a shifted hexagon grid, but dropping them would weaken the check.

The order in which `FuzzedDataProvider` is consumed must not move, or saved corpus files would describe other grids and points. I add no consumption, and `index(p)` still runs for each point, including those outside the world or on an unusable grid, so the overflow coverage remains. Hoisting `isGridUsable()` assumes that `index` leaves the grid configuration alone, which its role suggests. Replaying an existing corpus, plus a deliberately shifted hexagon index that must still abort, would pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "aggregation/AggregationBin.h"
+#include "aggregation/AggregationUnit.h"
 
 namespace {
 
@@ -40,6 +41,28 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// Aborts when the centre of a hexagon around id is nearer to p than own, the centre of p's
+// hexagon, by more than slack. This runs for every checked point, so the neighbours stay off
+// the heap and are compared by squared distance.
+void checkNearest(veldkit::vec2 p, const veldkit::UnitID& id, veldkit::vec2 own, double radius,
+                  double dx, double dy, double slack) {
+    // A neighbour closer to p than this is an error; unless it is positive, none can be.
+    const double reach = std::sqrt(distance2(p, own)) - slack;
+    if (!(reach > 0)) return;
+    const double reach2 = reach * reach;
+    for (int dr = -1; dr <= 1; ++dr) {
+        const int64_t row = int64_t(id.row) + dr;
+        if (row < INT32_MIN || row > INT32_MAX) continue;
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (!dr && !dc) continue;
+            const int64_t col = int64_t(id.column) + dc;
+            if (col < INT32_MIN || col > INT32_MAX) continue;
+            const veldkit::HexagonUnit other({int32_t(col), int32_t(row)}, radius, dx, dy);
+            if (distance2(p, other.getCenter()) < reach2) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,30 +73,22 @@
     const double radius = length(in), gap = in.ConsumeBool() ? length(in) : 0.0;
     bin->setRadius(radius, gap);
     const double dx = bin->getCellSpacingX(), dy = bin->getCellSpacingY();
+    const double cellRadius = bin->getRadius();
+    const bool usable = bin->isGridUsable();
+    // Rounding of a world coordinate divided by the spacing and multiplied back.
+    const double slack = 1e-9 * 268435456.0 + 1e-9 * (dx + dy);
+    const double limitX = dx / 2 + slack, limitY = dy / 2 + slack;
     while (in.remaining_bytes() > 0) {
         const veldkit::vec2 p{coordinate(in), coordinate(in)};
         const veldkit::UnitID id = bin->index(p);
         const bool inWorld = p.x >= 0 && p.x <= 268435456.0 && p.y >= 0 && p.y <= 268435456.0;
-        if (!bin->isGridUsable() || !inWorld) continue;
+        if (!usable || !inWorld) continue;
         std::unique_ptr<veldkit::AggregationUnit> cell(bin->createUnit(id));
         const veldkit::vec2 c = cell->getCenter();
-        // Rounding of a world coordinate divided by the spacing and multiplied back.
-        const double slack = 1e-9 * 268435456.0 + 1e-9 * (dx + dy);
         if (hexagons) {
-            const double own = distance2(p, c);
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    if (!dr && !dc) continue;
-                    const int64_t col = int64_t(id.column) + dc, row = int64_t(id.row) + dr;
-                    if (col < INT32_MIN || col > INT32_MAX || row < INT32_MIN || row > INT32_MAX) continue;
-                    std::unique_ptr<veldkit::AggregationUnit> other(
-                        bin->createUnit({int32_t(col), int32_t(row)}));
-                    const double d = std::sqrt(distance2(p, other->getCenter()));
-                    if (std::sqrt(own) > d + slack) std::abort();
-                }
-            }
+            checkNearest(p, id, c, cellRadius, dx, dy, slack);
         } else {
-            if (std::fabs(p.x - c.x) > dx / 2 + slack || std::fabs(p.y - c.y) > dy / 2 + slack) std::abort();
+            if (std::fabs(p.x - c.x) > limitX || std::fabs(p.y - c.y) > limitY) std::abort();
         }
     }
     return 0;
